When a collection cannot be saved, the reason given often does not help to fix it. A refused bitmap is always said to need sides of 1 to 32767 pixels, even when its sides are fine and its pixel size or its amount of pixel data is at fault. When the sequences hold too many views or frames, only the totals are given, not where most of them are. The reason should name the bitmap's actual fault and the sequence that holds the most. What is accepted or refused, and the text for bad sides, should stay the same.

CheckCollectionStorable stops at the first bitmap that CanEncodeCollectionBitmap rejects and writes one fixed sentence, which ends in "sides must be 1 to %u pixels" with kMaxStoredBitmapSide. The declaration of CanEncodeCollectionBitmap gives three conditions: sides of 1 to 32767, 2 or 8 bytes a pixel, and exactly the matching number of pixel bytes. Only the first condition agrees with that sentence, so for the other two the user is told to change something that is already right.

Take bitmap 3, named 'torch', 64 x 64 with 4 bytes a pixel. Today the reason reads "bitmap 3 ('torch', 64 x 64, 4 bytes a pixel) cannot be stored: sides must be 1 to 32767 pixels", although 64 is a valid side. I want the same opening, followed by "a pixel must take 2 or 8 bytes". If the same bitmap has 2 bytes a pixel but holds only 8000 pixel bytes, the ending becomes "its pixels take 8000 bytes instead of 8192". Today nothing in the text hints at that mismatch.

The decision itself should stay with CanEncodeCollectionBitmap, because the encoder owns those rules. I therefore add a helper, BitmapFault, which runs only after a bitmap has been rejected and merely explains the rejection. Replacing the call with checks of my own would create a second authority that could start to disagree with the encoder. The cost is that BitmapFault repeats the conditions: if the encoder ever gains a fourth one, the helper needs a branch for it, since its last return assumes a wrong byte count.

A bitmap can break several conditions at once, so the order matters. I test the sides first, then the pixel size, then the byte count. With the sides first, every bitmap that has a bad side keeps exactly the sentence it gets today. The expected byte count also only means something once the sides and the pixel size are valid. I compute it in u64, because 32767 x 32767 x 8 does not fit in 32 bits.

The sequence check has a related gap. It sums views and frames over all sequences and reports "its sequences hold %llu views in %llu frames, more than %llu". That is correct, but in a collection with many sequences the user must work out which one to shorten. Suppose sequence 0, 'idle', has 8 views by 100 frames and sequence 1, 'run', has 8 views by 9000 frames. Today the text is "its sequences hold 72800 views in 9100 frames, more than 65534". With the change, "; sequence 1 ('run') holds the most, 72000 views" follows it.

Either total can pass the limit, so LargestSequence has to rank by the one that did. If the views pass it, I rank by views, also when the frames pass it as well. Otherwise I rank by frames, which covers a collection whose sequences have many frames but a view count of 0. There, a ranking by views would find nothing to name. The helper is called only once a total is above kMaxIndexedElements, so some sequence always holds at least one of what is counted. A tie goes to the earlier sequence. The index counts from 0, as the bitmap's index in the neighbouring message does.

I keep the existing wording of the sequence message and append to it, so code that looks for the old phrase still finds it. SaveCollection takes its failure text from this same reason, so the log line becomes more precise without further work. Callers that run CheckCollectionStorable themselves, such as the model tag set, also receive the better text. The return values and the limits do not move, and neither do the saved bytes.

Tests should pin down one reason for each bitmap fault: a side of 0, 4 bytes a pixel with valid sides, and a pixel buffer of the wrong length. One more bitmap with both a bad side and a bad pixel size should still give the sides sentence. For sequences, one case should pass the limit by views and another by frames with a view count of 0, each checking the named sequence and its number. A collection exactly at 65534 views should still be accepted.

@@ -20,6 +20,19 @@
 
 // Largest number of elements 16-bit indices can number beside "none".
 constexpr u64 kMaxIndexedElements = 0xFFFE;
+
+// What keeps a bitmap that CanEncodeCollectionBitmap refused from being
+// stored: its sides, its pixel size or, with both right, the number of its
+// pixel bytes.
+std::string BitmapFault(const CollectionBitmap& bitmap) {
+    if (bitmap.width == 0 || bitmap.height == 0 || bitmap.width > kMaxStoredBitmapSide ||
+        bitmap.height > kMaxStoredBitmapSide)
+        return FormatString("sides must be 1 to %u pixels", kMaxStoredBitmapSide);
+    if (bitmap.bytes_per_pixel != 2 && bitmap.bytes_per_pixel != 8) return "a pixel must take 2 or 8 bytes";
+    const u64 needed = u64{bitmap.width} * bitmap.height * bitmap.bytes_per_pixel;
+    return FormatString("its pixels take %zu bytes instead of %llu", bitmap.pixels.size(),
+                        static_cast<unsigned long long>(needed));
+}
 
 // The tag's data built in memory, header first: offsets and sizes come from
 // what was put, and the whole is written with one write.
@@ -118,6 +131,25 @@
 }
 
 bool Fits32(u64 offset, u64 size) { return offset <= 0xFFFFFFFFu && size <= 0xFFFFFFFFu; }
+
+// Names the sequence with the most views (or frames), the first of equals,
+// for a collection that holds too many of them.
+std::string LargestSequence(const Collection& collection, bool by_views) {
+    size_t largest = 0;
+    u64 most = 0;
+    for (size_t i = 0; i < collection.sequences.size(); ++i) {
+        const CollectionSequence& sequence = *collection.sequences[i];
+        const u64 frames = sequence.frames.size();
+        const u64 held = by_views ? sequence.view_count * frames : frames;
+        if (held > most) {
+            most = held;
+            largest = i;
+        }
+    }
+    return FormatString("sequence %zu ('%.63s') holds the most, %llu %s", largest,
+                        collection.sequences[largest]->name, static_cast<unsigned long long>(most),
+                        by_views ? "views" : "frames");
+}
 
 const char* const kTooLarge = "the data passes 4 GiB";
 const char* const kOverBudget = "its kept blocks claim more pixels than its data can hold";
@@ -306,10 +338,9 @@
     for (size_t i = 0; i < collection.bitmaps.size(); ++i) {
         const CollectionBitmap& bitmap = *collection.bitmaps[i];
         if (!CanEncodeCollectionBitmap(bitmap)) {
-            *reason = FormatString("bitmap %zu ('%.63s', %u x %u, %u bytes a pixel) cannot be stored: sides must "
-                                   "be 1 to %u pixels",
-                                   i, bitmap.name, unsigned{bitmap.width}, unsigned{bitmap.height},
-                                   unsigned{bitmap.bytes_per_pixel}, kMaxStoredBitmapSide);
+            *reason = FormatString("bitmap %zu ('%.63s', %u x %u, %u bytes a pixel) cannot be stored: %s", i,
+                                   bitmap.name, unsigned{bitmap.width}, unsigned{bitmap.height},
+                                   unsigned{bitmap.bytes_per_pixel}, BitmapFault(bitmap).c_str());
             return false;
         }
     }
@@ -319,9 +350,10 @@
         instances += u64{sequence->view_count} * sequence->frames.size();
     }
     if (instances > kMaxIndexedElements || frames > kMaxIndexedElements) {
-        *reason = FormatString("its sequences hold %llu views in %llu frames, more than %llu",
+        const std::string largest = LargestSequence(collection, instances > kMaxIndexedElements);
+        *reason = FormatString("its sequences hold %llu views in %llu frames, more than %llu; %s",
                                static_cast<unsigned long long>(instances), static_cast<unsigned long long>(frames),
-                               static_cast<unsigned long long>(kMaxIndexedElements));
+                               static_cast<unsigned long long>(kMaxIndexedElements), largest.c_str());
         return false;
     }
     return true;
